The tests for saving and loading profile files repeat the same steps by hand. They turn a path into a URL, call the store, and then read the toast in a separate statement. The message for a profile with nothing left to apply and the one for a foreign file are each spelled out in several places, so a change of wording means several matching corrections. Please state each of these two messages once, and make handing over a file and checking the resulting toast a single step. What the tests check must stay the same, and a failure must still point at the test that made the check.

The profile tests work in pairs of statements. The first passes QUrl::fromLocalFile(file) to exportProfileTo or importProfileFrom, and the second compares world.toastText() with a text. The pair appears twice at the end of the test for a catalog that fails to load, twice in the round trip and once in the loop over import messages. The export into a missing folder does the same with a prefix check. Only the path, the direction and the expected text differ.

Two of the expected texts are also repeated. "Everything in that profile is already applied." stands in the failed-catalog test, in the round trip and in the last row of the import table. "That file is not a Zorvek profile." stands in the first three rows of that table. If the wording of either message changes, three literals have to follow, and missing one gives a failure that says nothing about the store's behaviour.

I add two small functions to the unnamed namespace, exportToast and importToast. Each takes the StoreWorld and a path, makes the call and returns world.toastText(). The two messages become the constants kNothingToApply and kNotAProfile next to them. A check then reads as one comparison: what importing this file says, against the message expected.

I considered keeping the file as a QUrl in each test. That would remove the conversions, but the call and the toast check would remain two statements, and the tests that also open the file through QFile would have to convert the URL back to a path. I also considered a function that contains the EXPECT_EQ itself. GoogleTest would then report a failure at the line inside that function, and the failed-catalog test and the round trip would each need a SCOPED_TRACE to show which call went wrong. Returning the text keeps the assertion, and therefore the reported line, in the test.

The functions reach the store through world.build(). StoreWorld builds its store once and keeps it, and the toast test already calls build() on a world whose store exists in order to read the current toast. The call therefore returns the same AppModel that the test holds as store, and the checks after it, such as store.toast()->isError and store.busy().isEmpty(), still look at the right object. Passing the store as well would only add an argument that could disagree with the world.

One kind of import does not fit. When the profile contains tweaks that still have to be applied, the import starts a batch, and the toast for that batch comes only after it has finished. Reading the toast straight after the call would give whatever was there before. The comment above the functions says so, and such an import should keep calling the store directly and read the toast after settle(). The imports I convert either have nothing to apply or are refused, and their toast is already read immediately after the call today.

Take the table row whose content is the unfinished text {"app". At present the loop calls importProfileFrom with the URL of in.json, and then compares world.toastText() with the literal in that row. Afterwards importToast(world, file) makes the same call with the same URL and returns the same toastText(), which is compared with c.toast, now pointing at kNotAProfile. The characters compared are identical, and isError is still expected to be true.

The export without an engine behaves the same way. Today the test calls exportProfileTo and then expects "Profile saved with 0 tweaks.". With the change, the value of exportToast(world, file) is compared with that same literal. I leave the two "Profile saved" texts as literals, because their counts, 0 and 3, belong to their own tests and neither text is repeated. The import that follows still runs after the export has written the file, since the two checks remain separate statements in the same order.

For the missing folder I keep the returned text in a local named failure, because the check uses it twice: once for startsWith and once in the message printed when the check fails. Calling exportToast in both places would attempt a second export while the message is being built. The expectation on store.toast()->isError stays directly below and refers to that single export.

There is no new behaviour to pin down, so I add no case. What matters is that every existing comparison survives with its value: the two export counts, the three rows that are refused with isError true, the row with "desk" and "gone" that has nothing to apply with isError false, and the prefix of the save failure. The constants are plain const char pointers, so they fit the toast field of the table as it is declared, and they compare with a QString exactly as c.toast does now. No header has to change, and the tests still use QUrl, now mostly through the two functions.

@@ -33,6 +33,27 @@
     for (const TweakItem &i : items)
         list << i.id();
     return list;
+}
+
+// Profile messages that are expected in more than one place.
+constexpr const char *kNothingToApply = "Everything in that profile is already applied.";
+constexpr const char *kNotAProfile = "That file is not a Zorvek profile.";
+
+// Hands the file to the store, as the window does once its save panel is answered, and gives the
+// text of the toast that follows. The caller compares it, so a failure names the test's own line.
+QString exportToast(StoreWorld &world, const QString &file)
+{
+    world.build().exportProfileTo(QUrl::fromLocalFile(file));
+    return world.toastText();
+}
+
+// The same for the open panel. Only for an import that is refused or has nothing to apply: one that
+// starts a batch gets its toast when the batch has finished, so call the store directly for it and
+// read the toast after settle().
+QString importToast(StoreWorld &world, const QString &file)
+{
+    world.build().importProfileFrom(QUrl::fromLocalFile(file));
+    return world.toastText();
 }
 
 } // namespace
@@ -69,10 +90,8 @@
     const QString file = world.mac.tempDir() + "/p.json";
     // Without an engine the file is still a valid profile: importing it gives the nothing-to-do
     // message, not the one for a foreign file.
-    store.exportProfileTo(QUrl::fromLocalFile(file));
-    EXPECT_EQ(world.toastText(), "Profile saved with 0 tweaks.");
-    store.importProfileFrom(QUrl::fromLocalFile(file));
-    EXPECT_EQ(world.toastText(), "Everything in that profile is already applied.");
+    EXPECT_EQ(exportToast(world, file), "Profile saved with 0 tweaks.");
+    EXPECT_EQ(importToast(world, file), kNothingToApply);
 }
 
 // One slot holds the tweak waiting for confirmation, apart from the busy set. Asking fills the
@@ -371,8 +390,7 @@
     const QString file = world.mac.tempDir() + "/Zorvek profile.json";
 
     world.run({"wifi", "keys", "risky"}, true);
-    store.exportProfileTo(QUrl::fromLocalFile(file));
-    EXPECT_EQ(world.toastText(), "Profile saved with 3 tweaks.");
+    EXPECT_EQ(exportToast(world, file), "Profile saved with 3 tweaks.");
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QJsonObject saved = QJsonDocument::fromJson(f.readAll()).object();
@@ -383,8 +401,7 @@
     EXPECT_EQ(saved.value("tweaks").toArray(), QJsonArray({"keys", "wifi", "risky"}));
 
     // Everything in it is still applied.
-    store.importProfileFrom(QUrl::fromLocalFile(file));
-    EXPECT_EQ(world.toastText(), "Everything in that profile is already applied.");
+    EXPECT_EQ(importToast(world, file), kNothingToApply);
     EXPECT_TRUE(store.busy().isEmpty());
 
     // Undone, then imported: applied again in one batch, the risky one without asking.
@@ -409,11 +426,10 @@
         const char *toast;
         bool isError;
     } cases[] = {
-        {R"({"app": "Zorvek for Mac", "tweaks": ["keys"]})", "That file is not a Zorvek profile.", true},
-        {"{\"app\"", "That file is not a Zorvek profile.", true},
-        {nullptr, "That file is not a Zorvek profile.", true},
-        {R"({"app": "Zorvek for Mac", "version": 1, "tweaks": ["desk", "gone"]})",
-         "Everything in that profile is already applied.", false},
+        {R"({"app": "Zorvek for Mac", "tweaks": ["keys"]})", kNotAProfile, true},
+        {"{\"app\"", kNotAProfile, true},
+        {nullptr, kNotAProfile, true},
+        {R"({"app": "Zorvek for Mac", "version": 1, "tweaks": ["desk", "gone"]})", kNothingToApply, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.content ? c.content : "no file");
@@ -428,14 +444,13 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(c.content);
         }
-        store.importProfileFrom(QUrl::fromLocalFile(file));
-        EXPECT_EQ(world.toastText(), c.toast);
+        EXPECT_EQ(importToast(world, file), c.toast);
         EXPECT_EQ(store.toast()->isError, c.isError);
         EXPECT_TRUE(store.busy().isEmpty());
     }
 
-    store.exportProfileTo(QUrl::fromLocalFile(world.mac.tempDir() + "/missing/folder/p.json"));
-    EXPECT_TRUE(world.toastText().startsWith("Could not save the profile: ")) << world.toastText().toStdString();
+    const QString failure = exportToast(world, world.mac.tempDir() + "/missing/folder/p.json");
+    EXPECT_TRUE(failure.startsWith("Could not save the profile: ")) << failure.toStdString();
     EXPECT_TRUE(store.toast()->isError);
 }
 
